The orientation triad is drawn in a square of 120 pixels even when the viewport it sits in is narrower or lower than that. In a small view the square then reaches past the viewport, so part of the triad is cut off or lands on whatever is next to the view. When drawn into such a viewport, the triad should shrink to fit it while keeping its corner or middle placement. Where the axes become too short for readable letters, leave the letters out. Viewports of at least 120 by 120 pixels should look as they do now.

The drawing takes the caller's viewport, asks `Square` for a square at the corner or middle given by `m_type`, and makes that square the new viewport. The side in `Square` is the constant `kSquare`, which is 120 according to the comments. Nothing compares it with the width or height of the viewport, so the result lies inside the viewport only if both are at least 120.

A concrete case shows the effect. With a viewport of x 0 to 80 and y 0 to 60 and the type `kLowerRight`, `Square` gives x -40 to 80 and y 0 to 120. The projection runs from -1.5 to 1.5 both ways, so its origin falls on the centre of that square, at pixel (20, 60). That is the top edge of the viewport, so about half of the triad's square lies above the view and a third of it lies to the left.

The fix is to choose the side before placing the square. It should be the smallest of 120, the viewport's width and the viewport's height. For the example the side becomes 60, and the lower-right square becomes x 20 to 80 and y 0 to 60, with its centre at (50, 30). The projection needs no new limits: it spans three units over whatever viewport is set, so one unit becomes 20 pixels instead of 40 and the triad shrinks in proportion.

I considered clipping the full square to the viewport instead. That would make the square a rectangle in most cases, and the fixed orthographic limits would then stretch the axes unequally. A triad whose job is to show directions must not be distorted, so a smaller square is the right answer. Keeping the scale and widening the projection limits has no advantage either, because the triad would still not fit.

`Square` is a public static function, and the existing tests call it directly with a type and a viewport. I do not want its answer to change for anyone, so it keeps returning the full 120-pixel square. The placement itself moves to a file-local `PlaceSquare` that takes the side as an argument; `Square` calls it with `kSquare`, and `RefreshTo` calls it with the fitted side. That keeps a single copy of the corner arithmetic. The cost is that `Square` no longer predicts the drawn square in a small viewport, so its comment has to say so.

The middle placement needs care, because a fitted side can be odd while 120 never is. The present code subtracts and adds `n / 2` in integer arithmetic, which for a side of 101 gives 50 on each hand and a square only 100 wide. Using `n / 2.0` fixes this, and for 120 it is still exactly 60, so the results of `Square` do not move. Truncation after the halving remains, as the existing comment explains for bounds 10 and 651.

A tall viewport of x 0 to 101 and y 0 to 200 with the middle type makes a good check of that. Today the x bounds are -9.5 and 110.5, which truncate to -9 and 110, so the square sticks out on both hands and is only 119 wide. With a side of 101 the x bounds become 0 and 101, and the y bounds 49.5 and 150.5 truncate to 49 and 150. Both directions are then 101 pixels and inside the viewport.

A viewport without area must be treated separately. A drawing function that records into a display list with no tied target answers queries with zeros, so a viewport of four zeros can mean that the size is simply unknown. Fitting to it would give a side of 0 and record a triad in an empty viewport. When the width or height is not positive, I therefore keep the side at `kSquare`, which gives the same square as today.

The letters do not shrink with the axes, because they come from raster font 2 and have a fixed pixel size. At a side below 60 an axis is shorter than 20 pixels, and the letters probably crowd the arrow heads and each other. The kit's triad has parameter 0 for exactly this, where 1 writes the letters and 0 leaves them out. The limit of 60 is a judgement about legibility; I could query the font's cell size instead, but while recording that answer comes from the tied drawing function and may describe another font, so a constant is more predictable.

The letter parameter has to be set on every drawing, not just when letters are to be dropped. The same `CTriad` may draw into a 45-pixel view and then into a large one, and the kit object keeps its parameter in between. Setting 1 or 0 each time means the letters come back in the larger view. At a side of exactly 60, as in the first example, they are still written.

A test should draw into a small viewport for each type and check that the square set is inside it, has equal sides and touches the right corner. It should also pin the odd side in the middle, the fallback for an all-zero viewport, and the letters at sides 59 and 60, including a large drawing after a small one. Finally, it should confirm that `Square` still answers 120-pixel squares, and that a viewport of exactly 120 by 120 is filled by the triad as before.

@@ -7,7 +7,9 @@
 #include "platform/vki/VisContext.h"
 #include "platform/vki/Xfm.h"
 
-// Draws the axis triad by narrowing the viewport to the square picked by Square, loading an
+#include <algorithm>
+
+// Draws the axis triad by narrowing the viewport to the square PlaceSquare picks, loading an
 // orthographic projection and a modelview reduced to its rotation, and then calling the kit's
 // triad. The one-argument RefreshTo does the whole drawing; the other multiplies a frame onto the
 // current transform and calls it. Projection, viewport and transform are pushed first and popped
@@ -17,29 +19,50 @@
     m_kit.context->size = m_size;
 }
 
-void CTriad::Square(TriadType type, const int32_t v[4], int32_t s[4]) {
-    const int32_t n = kSquare;
+namespace {
+// Below this side an axis is shorter than 20 pixels, and the letters, whose size in pixels is
+// fixed, would crowd the heads.
+constexpr int32_t kLetterSide = 60;
+
+// The side of the square to draw in the viewport v: kSquare, or the shorter side of a viewport that
+// is smaller. A viewport without area says nothing about the size (a display list recorded without
+// a target answers zeros), so it keeps kSquare.
+int32_t FittedSide(const int32_t v[4]) {
+    const int32_t width = v[1] - v[0], height = v[3] - v[2];
+    if (width <= 0 || height <= 0) return CTriad::kSquare;
+    return std::min({int32_t(CTriad::kSquare), width, height});
+}
+
+// Puts a square of side n at the type's corner of the viewport v, or in its middle.
+void PlaceSquare(CTriad::TriadType type, const int32_t v[4], int32_t n, int32_t s[4]) {
     switch (type) {
-    case kLowerLeft:
+    case CTriad::kLowerLeft:
         s[0] = v[0], s[1] = v[0] + n, s[2] = v[2], s[3] = v[2] + n;
         break;
-    case kLowerRight:
+    case CTriad::kLowerRight:
         s[0] = v[1] - n, s[1] = v[1], s[2] = v[2], s[3] = v[2] + n;
         break;
-    case kUpperRight:
+    case CTriad::kUpperRight:
         s[0] = v[1] - n, s[1] = v[1], s[2] = v[3] - n, s[3] = v[3];
         break;
-    case kUpperLeft:
+    case CTriad::kUpperLeft:
         s[0] = v[0], s[1] = v[0] + n, s[2] = v[3] - n, s[3] = v[3];
         break;
     default: {
         // Truncating after the halving keeps the side at 120 for an odd sum: bounds 10 and 651
-        // centre on 330.5, and 270.5 to 390.5 becomes 270 to 390.
-        const double cx = (v[0] + v[1]) / 2.0, cy = (v[2] + v[3]) / 2.0;
-        s[0] = int32_t(cx - n / 2), s[1] = int32_t(cx + n / 2), s[2] = int32_t(cy - n / 2),
-        s[3] = int32_t(cy + n / 2);
+        // centre on 330.5, and 270.5 to 390.5 becomes 270 to 390. Half the side is a double too,
+        // since an odd side halved as an integer would lose a pixel.
+        const double cx = (v[0] + v[1]) / 2.0, cy = (v[2] + v[3]) / 2.0, half = n / 2.0;
+        s[0] = int32_t(cx - half), s[1] = int32_t(cx + half), s[2] = int32_t(cy - half),
+        s[3] = int32_t(cy + half);
     }
     }
+}
+} // namespace
+
+// The full-size square, even where the viewport is smaller; RefreshTo fits the one it draws in.
+void CTriad::Square(TriadType type, const int32_t v[4], int32_t s[4]) {
+    PlaceSquare(type, v, kSquare, s);
 }
 
 void CTriad::RefreshTo(IDraw3DDevice* device) {
@@ -57,16 +80,21 @@
         // Must be read before Viewport below replaces it, since the square is placed within the
         // caller's viewport.
         df->GetInteger(VGL_VIEWPORT, m_viewport);
+        const int32_t side = FittedSide(m_viewport);
         int32_t square[4];
-        Square(m_type, m_viewport, square);
+        PlaceSquare(m_type, m_viewport, side, square);
         df->Viewport(square[0], square[1], square[2], square[3]);
-        // Three units over 120 pixels make one unit 40 pixels, whatever the window's size.
+        // Three units over the side make one unit a third of it: 40 pixels at the full 120, and
+        // less only where the viewport is too small for that.
         df->ProjOrtho(-1.5f, 1.5f, -1.5f, 1.5f, -2.0f, 2.0f);
 
         m_kit.context->vectorType = 1;
         vis_TriadSetObject(m_kit.triad, VGL_DRAWFUN, df);
         m_kit.context->size = m_size;
         vis_TriadSetObject(m_kit.triad, VIS_VISCONTEXT, m_kit.context);
+        // Parameter 0 switches the letters. It is set at every drawing, since the kit's triad keeps
+        // it and the next viewport may have another size.
+        vis_TriadSetParami(m_kit.triad, 0, side >= kLetterSide ? 1 : 0);
 
         df->XfmPush();
         df->RasFontSelect(2);
